The wave clip test judges each clip for level, for clicks at its ends and for a smooth loop joint, but it only ever runs those checks on the clips we ship. If a check stopped noticing its fault, every clip would still pass and nobody would know. Show, with signals made in the test, that a near-silent, clipped, clicking, jumping or fading sound is refused for the right reason and that sound ones are accepted. A loop too short for the measurement around its joint must fail plainly. The limits for the shipped clips stay as they are.

The level, click and loop checks live inside the two test functions that load the shipped clips. clipIsPlayableAndClean computes the peak and then runs QVERIFY2 on it and on the first and last samples. loopComesRoundSmoothly sorts the sample steps, compares the seam with them, and measures the level at both ends. All of that arithmetic only ever meets data that is expected to pass.

That is the weak point. A test over good data shows that the data is accepted, but it does not show that bad data would be refused. If someone turned a comparison round in the seam check, or measured the wrong end of the clip for the fade, the shipped loops could well go on passing. The loop check is the most exposed part, because it combines a percentile, an absolute difference and two RMS windows.

To try the checks on known faults I need to call them on samples that do not come from the bank. QVERIFY2 is awkward for that, because it returns from the enclosing test function and marks the test as failed. A check that is supposed to refuse something would therefore turn the run red. QEXPECT_FAIL could invert that, but it marks a known defect, and it would not tell me which of several checks had fired.

So I move the judgement into two plain functions in the anonymous namespace, clipFault and loopFault. Each returns a QString that names the first fault found and is empty when there is none. The tests of shipped clips then need only one QVERIFY2 each, with the fault as the message. The wording stays as it is now, so a failing clip still reads as "starts with a click" or "seam jump ..., typical step ...".

The alternative is to copy the arithmetic into new tests and leave the present functions alone. That would prove nothing about the code that judges the real clips, because the two copies could drift apart. The same functions have to serve both the shipped clips and the made-up signals.

Turning QVERIFY2 conditions into early returns means negating each one, and the boundary values matter. The present code requires peak > 0.1, so the fault is peak <= 0.1. It requires peak < 0.99, so the fault is peak >= 0.99. The ends must be strictly below 0.01, so exactly 0.01 is a fault. The seam may equal the typical step, so only seam > *typical is a fault. The window level must exceed 0.15 of the overall level, so equality is a fault there too. The order of the checks also stays the same, which keeps the reported reason the same when a clip has several faults.

While reading the loop check I also notice a gap in its guard. The test requires more than 1000 samples, but the window is wave.rate / 10. The comment at the top of the file allows rates up to 44,100 Hz, where the window is 4410 samples. A loop of 1001 samples at that rate passes the guard, and then samples.end() - window points before the start of the vector. That is undefined behaviour instead of a failed check.

The shipped loops are probably far longer than a tenth of a second, so this does not bite today, but a test should fail cleanly on a bad asset. loopFault computes the window first and returns "shorter than a tenth of a second" when there are fewer samples than the window needs. The existing check for more than 1000 samples stays in place, since it is a separate and still valid demand at low rates.

For the signals I want one simple generator. A cosine with 25 samples per period, 11025 samples long, holds exactly 441 periods, so it loops perfectly: the sample after the last one would equal the first. I choose a cosine over a sine deliberately. With a sine the seam would fall on one of the steepest steps, practically level with the ninetieth percentile of the steps, and rounding could decide the result. With a cosine the seam falls near a crest, where steps are small.

At level 0.5 that tone starts at 0.5 and ends at about 0.484, so the seam is about 0.016, while the typical step is about 0.123. loopFault returns an empty string. If I drop the last 12 samples, the signal ends near -0.496 and the seam becomes about 0.996, well above the typical step, so the fault starts with "seam jump". Today the same arithmetic would reach the same verdict, but nothing ever feeds it such a signal.

The fading cases need care because the seam is judged before the level. If I only silence the last 1102 samples, the tone still starts at 0.5, and the seam check would report a jump instead of the fade. I therefore also set the sample on the other side of the joint to zero. The seam is then 0, and the only remaining fault is the silent window, which gives "fades out" at the end and "fades in" at the start. The figure 1102 is the window at 11,025 Hz, from integer division by 10.

For the level and edge checks, I start from the tone at 0.5 with its first and last samples set to zero, which must be accepted. The tone at 0.05 must be called next to silent, and the tone at 1.0 gives exactly "peak 1: clipped". Putting 0.02 at the start or -0.02 at the end must produce the matching click message, and the negative value also pins the use of std::abs. With looped set to true, those same two signals must be accepted, because loops are judged at their joint instead.

The new tests compare the reason and not merely that something failed. A signal refused for the wrong reason would otherwise hide a broken check behind another one. Only the seam message is compared by its beginning, since its two numbers come from floating-point arithmetic and their printed digits are not what I want to pin down.

Both functions are local to this test file, so nothing outside it is affected, and artwork::waveResource is used as before. I add the QString include because the file now names that type directly, and I extend the comment at the top so that it also says the checks themselves are tried. The slots need declaring in the class so that the test runner picks them up.

@@ -2,9 +2,12 @@
 // the sound layer can play (PCM, mono, 8 or 16 bits, 11,025 to 44,100 Hz), last about
 // as long as its role needs, never clip, and start and stop without a click. The two
 // clips the game loops must also come round without a click or a silent gap.
+// The level, click and loop checks are tried on signals made here as well, so that a
+// check which no longer notices its fault is not taken for a clean set of clips.
 #include "assets/artwork.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -89,6 +92,63 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::ptrdiff_t>(1, last - first)));
 }
 
+// What is wrong with the level or the ends of a clip; empty when nothing is.
+QString clipFault(const std::vector<double>& samples, bool looped) {
+    double peak = 0.0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    if (peak <= 0.1)
+        return QStringLiteral("next to silent");
+    if (peak >= 0.99)
+        return QStringLiteral("peak %1: clipped").arg(peak);
+
+    // A clip that starts or stops away from silence clicks; the loops are judged below.
+    if (!looped && std::abs(samples.front()) >= 0.01)
+        return QStringLiteral("starts with a click");
+    if (!looped && std::abs(samples.back()) >= 0.01)
+        return QStringLiteral("ends with a click");
+    return QString();
+}
+
+// What would be heard where the end of a loop meets its start; empty when nothing would.
+QString loopFault(const std::vector<double>& samples, uint32_t rate) {
+    const auto window = static_cast<std::ptrdiff_t>(rate / 10);
+    if (static_cast<std::ptrdiff_t>(samples.size()) < window)
+        return QStringLiteral("shorter than a tenth of a second");
+
+    // The joint is heard as one more step from sample to sample: it must be no larger
+    // than the ordinary steps inside the clip.
+    std::vector<double> steps;
+    steps.reserve(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    const auto typical = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10);
+    std::nth_element(steps.begin(), typical, steps.end());
+    const double seam = std::abs(samples.front() - samples.back());
+    if (seam > *typical)
+        return QStringLiteral("seam jump %1, typical step %2").arg(seam).arg(*typical);
+
+    // A fade out and in again would pass that test with two silent ends, and be heard
+    // as a dip at every turn: the tenth of a second either side of the joint must keep
+    // a fair share of the clip's level.
+    const double level = rms(samples.begin(), samples.end());
+    if (rms(samples.end() - window, samples.end()) <= 0.15 * level)
+        return QStringLiteral("fades out");
+    if (rms(samples.begin(), samples.begin() + window) <= 0.15 * level)
+        return QStringLiteral("fades in");
+    return QString();
+}
+
+// One second at 11,025 Hz of a tone that loops perfectly: 441 periods of 25 samples,
+// starting on a crest, where the steps from sample to sample are small.
+std::vector<double> tone(double level) {
+    const double period = 2.0 * std::acos(-1.0);
+    std::vector<double> out;
+    for (int i = 0; i < 11025; ++i)
+        out.push_back(level * std::cos(period * i / 25.0));
+    return out;
+}
+
 } // namespace
 
 class WaveClipsTest : public QObject {
@@ -100,6 +160,8 @@
     void loopComesRoundSmoothly_data();
     void loopComesRoundSmoothly();
     void missingClipIsEmpty();
+    void badLevelOrEdgeIsRefused();
+    void badLoopJointIsRefused();
 };
 
 void WaveClipsTest::clipIsPlayableAndClean_data() {
@@ -155,17 +217,8 @@
     QVERIFY2(std::abs(length - seconds) <= 0.1 * seconds,
              qPrintable(QStringLiteral("%1 s long").arg(length)));
 
-    double peak = 0.0;
-    for (double v : samples)
-        peak = std::max(peak, std::abs(v));
-    QVERIFY2(peak > 0.1, "next to silent");
-    QVERIFY2(peak < 0.99, qPrintable(QStringLiteral("peak %1: clipped").arg(peak)));
-
-    // A clip that starts or stops away from silence clicks; the loops are judged below.
-    if (!looped) {
-        QVERIFY2(std::abs(samples.front()) < 0.01, "starts with a click");
-        QVERIFY2(std::abs(samples.back()) < 0.01, "ends with a click");
-    }
+    const QString fault = clipFault(samples, looped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WaveClipsTest::loopComesRoundSmoothly_data() {
@@ -181,25 +234,8 @@
     const std::vector<double> samples = samplesOf(wave);
     QVERIFY(samples.size() > 1000);
 
-    // The joint is heard as one more step from sample to sample: it must be no larger
-    // than the ordinary steps inside the clip.
-    std::vector<double> steps;
-    steps.reserve(samples.size());
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    const auto typical = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 9 / 10);
-    std::nth_element(steps.begin(), typical, steps.end());
-    const double seam = std::abs(samples.front() - samples.back());
-    QVERIFY2(seam <= *typical,
-             qPrintable(QStringLiteral("seam jump %1, typical step %2").arg(seam).arg(*typical)));
-
-    // A fade out and in again would pass that test with two silent ends, and be heard
-    // as a dip at every turn: the tenth of a second either side of the joint must keep
-    // a fair share of the clip's level.
-    const auto window = static_cast<std::ptrdiff_t>(wave.rate / 10);
-    const double level = rms(samples.begin(), samples.end());
-    QVERIFY2(rms(samples.end() - window, samples.end()) > 0.15 * level, "fades out");
-    QVERIFY2(rms(samples.begin(), samples.begin() + window) > 0.15 * level, "fades in");
+    const QString fault = loopFault(samples, wave.rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WaveClipsTest::missingClipIsEmpty() {
@@ -209,5 +245,48 @@
         QVERIFY(artwork::waveResource(number).isEmpty());
 }
 
+void WaveClipsTest::badLevelOrEdgeIsRefused() {
+    std::vector<double> sound = tone(0.5);
+    sound.front() = 0.0;
+    sound.back() = 0.0;
+    QCOMPARE(clipFault(sound, false), QString());
+    QCOMPARE(clipFault(tone(0.05), false), QStringLiteral("next to silent"));
+    QCOMPARE(clipFault(tone(1.0), false), QStringLiteral("peak 1: clipped"));
+
+    // The ends of a loop are not judged here, only those of a clip played once.
+    std::vector<double> badStart = sound;
+    badStart.front() = 0.02;
+    QCOMPARE(clipFault(badStart, false), QStringLiteral("starts with a click"));
+    QCOMPARE(clipFault(badStart, true), QString());
+    std::vector<double> badEnd = sound;
+    badEnd.back() = -0.02;
+    QCOMPARE(clipFault(badEnd, false), QStringLiteral("ends with a click"));
+    QCOMPARE(clipFault(badEnd, true), QString());
+}
+
+void WaveClipsTest::badLoopJointIsRefused() {
+    const std::vector<double> sound = tone(0.5);
+    QCOMPARE(loopFault(sound, 11025), QString());
+
+    // Half a period short, the tone ends in a trough and starts again on a crest.
+    std::vector<double> jumping = sound;
+    jumping.resize(jumping.size() - 12);
+    QVERIFY(loopFault(jumping, 11025).startsWith(QStringLiteral("seam jump")));
+
+    // One silent window, with the sample across the joint silent too, so that there is
+    // no jump to be found first.
+    std::vector<double> fadingOut = sound;
+    std::fill(fadingOut.end() - 1102, fadingOut.end(), 0.0);
+    fadingOut.front() = 0.0;
+    QCOMPARE(loopFault(fadingOut, 11025), QStringLiteral("fades out"));
+    std::vector<double> fadingIn = sound;
+    std::fill(fadingIn.begin(), fadingIn.begin() + 1102, 0.0);
+    fadingIn.back() = 0.0;
+    QCOMPARE(loopFault(fadingIn, 11025), QStringLiteral("fades in"));
+
+    const std::vector<double> brief(1001, 0.5);
+    QCOMPARE(loopFault(brief, 44100), QStringLiteral("shorter than a tenth of a second"));
+}
+
 QTEST_APPLESS_MAIN(WaveClipsTest)
 #include "test_waveclips.moc"
